RunExportFilter takes a filter that its host may have set up, yet the host's own OnLoading, OnEndPage and OnError handlers are never called during the export. After the run, OnLoading and OnEndPage are also left pointing at the request's checks. A host therefore cannot follow the pages or see the filter's messages.

Handlers for these three events should take part in the run, each called after the request's own handling of the event. When the run ends, whether it succeeds or raises, the filter should have the handlers it came with. The request's checks and the choice of EExportFailed or std::bad_alloc must stay as they are.

A filter reaches RunExportFilter by reference, so the caller can set events on it first. The present code uses three of those events itself. WatchRequest assigns CheckClientWhileLoading to OnLoading and CheckRequestAtPageEnd to OnEndPage, and Guarded assigns a lambda to OnError. All three are plain assignments to a std::function member, so whatever the host put there is no longer reachable from the filter while the export runs.

The three events are also treated differently afterwards. Guarded copies OnError into previous and puts it back on both the throwing and the normal path. WatchRequest keeps no copy, so OnLoading and OnEndPage still hold the request's checks after the run. Even OnError is only restored: the lambda records the text and the allocation flag and never calls previous.

A concrete case shows the effect. Suppose a host sets OnEndPage to a handler that increments a counter and exports three pages successfully. Under the present lines the counter stays at 0, and filter.OnEndPage is CheckRequestAtPageEnd afterwards. Under the new lines the counter reaches 3, because each page end runs the request's checks and then the host's handler, and filter.OnEndPage is the counting handler again when the call returns.

The same applies to messages. If the output file cannot be made, the filter reports that through OnError and is cancelled. A host handler that collects messages gets none today, although EExportFailed carries the text. With the change it gets the text at the moment it is reported, and the caller still receives EExportFailed with that same text. A notice that the export goes on from is the more useful case, because today it is lost completely when the export finishes.

All three events need the same treatment, so I want one small class rather than three sets of saved copies. TRunHandler holds a reference to the filter's event and the host's handler. Its constructor installs a handler that calls the run's part and then the host's, if there is one. Its destructor puts the host's handler back. It is a template on the event type, because OnLoading and OnEndPage are TZqNotifyEvent while OnError is a TZqErrorEvent with an additional message argument.

The alternative that the code suggests is to extend the previous pattern to the other two events. That would mean three copies, three restores in the catch block and three more after it, and somebody would have to keep those lists equal. With a destructor the try block in Guarded disappears, because unwinding restores the handlers when run throws and also when Guarded itself raises EExportFailed or std::bad_alloc.

Restoring is not just tidiness once handlers are chained. If a run left its combined handler on the filter, a second run over the same filter would take that handler for the host's and call it after its own. It would also refer to an object that no longer exists. Putting the host's handler back at the end of every run rules both out.

The order within each event matters. I run the request's part first. On a page end, CheckOutputSize and CheckClient can raise, and in that case the host's OnEndPage is not called for a page whose export is already lost. The host learns of the failure through OnError instead, since the driver reports a failure raised during the run there. For OnError, recording comes first so that message and outOfMemory are set even if the host's handler raises.

HandlingFailedAllocation looks at the exception currently being handled, so it has to be called from within the report itself. It still is: the lambda is called directly by the combined handler, before any host code. The decision after run between std::bad_alloc and EExportFailed reads the same two variables under the same conditions, so that choice does not move.

A host handler that raises now has an effect, where before it was never reached. From OnLoading or OnEndPage, the exception fails the export in the same way as one raised by the request's checks. From OnError, the driver's contract is that the export is cancelled and the handler's exception is the one that goes on, so the caller gets that exception rather than EExportFailed. I think that is what a host that raises from its own handler wants, and Guarded has no reason to intercept it.

A host handler may also cancel the export without raising. Guarded then sees Cancelled() and raises EExportFailed, with the default text "The export was cancelled." when nothing was reported before. If a notice was reported earlier, its text is still the one used, because message keeps the last report. That rule exists today, and I leave it alone.

Installing the handlers must not leave the filter half changed. Building a std::function can allocate, so the constructor builds the combined handler in a local variable before touching the event, and then only swaps. Swapping std::function objects does not throw, which also makes it safe in the destructor during unwinding. In Guarded, message and outOfMemory are declared before the handler objects, so the lambda's references stay valid until the handlers have been removed. The combined handler captures this, so copying the class has to be forbidden.

With the watching moved into Guarded, the separate WatchRequest calls in RunExportFilter and ExportHTMLStream go away. Both functions already run their export through Guarded, so the streamed document keeps its checks. ExportHTMLStream makes its own writer and sets no events on it, so for that path only the request's part runs. In RunExportFilter the report file is still loaded before any handler is installed, so a missing file raises without the filter's events being involved. ShowSetupDialog and ShowProgress are arguments of the call, and they stay set on the filter as now.

Tests should pin down the counting case with a report of known length, and a collecting OnError that sees the same text as the EExportFailed raised. They should also check that OnLoading, OnEndPage and OnError are the host's after a successful run and after a failing one, for example by calling them and watching the host's counters. Running the same filter twice should call the host's OnEndPage once per page in each run. Finally, with the client gone, the run should still raise EClientGone when the host's handlers return normally.

@@ -19,6 +19,7 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qel
 {
@@ -49,7 +50,8 @@
 }
 
 // The request's output bound and its client, as every page ends: past the bound, or with the
-// client gone, the export fails and is cancelled, which deletes what it wrote.
+// client gone, the export fails and is cancelled, which deletes what it wrote. The host's own
+// OnEndPage is not called for such a page; its OnError hears of the failure.
 void CheckRequestAtPageEnd(TQelExportFilter &)
 {
     CheckOutputSize();
@@ -63,33 +65,58 @@
     CheckClient();
 }
 
-void WatchRequest(TZqQelExportFilter &filter)
-{
-    filter.OnLoading = CheckClientWhileLoading;
-    filter.OnEndPage = CheckRequestAtPageEnd;
-}
-
-// Runs an export whose outcome the filter reports through OnError and Cancelled().
+// A run's handler of one event of a filter (TEvent is the event's std::function type).
+//
+// While it lives, the event calls the run's own handler and then the host's, the one the filter
+// came with, if there is one. An exception from the run's handler goes on without the host's
+// being called; one from the host's goes on as if the run's had raised it. As it is destroyed,
+// whichever way the run ended, the filter gets the host's handler back.
+template <class TEvent> class TRunHandler
+{
+public:
+    template <class TOwn> TRunHandler(TEvent &event, TOwn own) : FEvent(event)
+    {
+        // Built before the event is touched: if this fails for memory, the filter is as it was.
+        // The swaps can't fail.
+        TEvent both = [this, own = std::move(own)](auto &&...args) {
+            own(args...);
+            if (FHost)
+                FHost(args...);
+        };
+        FEvent.swap(both);
+        FHost.swap(both);
+    }
+    ~TRunHandler() { FEvent.swap(FHost); }
+    // The handler it installs points back at it.
+    TRunHandler(const TRunHandler &) = delete;
+    TRunHandler &operator=(const TRunHandler &) = delete;
+
+private:
+    TEvent &FEvent; // the filter's
+    TEvent FHost;   // what the filter came with; may be empty
+};
+
+// Runs an export whose outcome the filter reports through OnError and Cancelled(), under the
+// request's checks. The host's own OnLoading, OnEndPage and OnError take part, each after the
+// run's, and are the filter's again once the run is over.
 template <class TRun> void Guarded(TZqQelExportFilter &filter, TRun run)
 {
+    // Declared before the handlers, which refer to them.
     AnsiString message;
     bool outOfMemory = false;
-    auto previous = filter.OnError;
+    const TRunHandler<TZqNotifyEvent> loading(filter.OnLoading, CheckClientWhileLoading);
+    const TRunHandler<TZqNotifyEvent> pageEnd(filter.OnEndPage, CheckRequestAtPageEnd);
     // The last message is the one that cancelled: nothing is reported after a cancel, and an
     // earlier one may be a notice the export went on from (pictures left out of a stream). A
     // writer that reports a failed allocation itself, from its handler, has only the library's
     // bare text: the export failed at the memory bound, and raises so.
-    filter.OnError = [&](TQelExportFilter &, const AnsiString &text) {
-        message = text;
-        outOfMemory = HandlingFailedAllocation();
-    };
-    try {
-        run();
-    } catch (...) {
-        filter.OnError = previous;
-        throw;
-    }
-    filter.OnError = previous;
+    // Both are noted before the host's handler is called, which may raise.
+    const TRunHandler<TZqErrorEvent> errors(
+        filter.OnError, [&](TQelExportFilter &, const AnsiString &text) {
+            message = text;
+            outOfMemory = HandlingFailedAllocation();
+        });
+    run();
     // Only a finished export has its files: one cancelled, refused or stopped short is a failure.
     if ((filter.Cancelled() || !filter.Finished()) && outOfMemory)
         throw std::bad_alloc();
@@ -134,7 +161,8 @@
     LoadReportFile(reportFileName, *stream);
     filter.ShowSetupDialog = showSetupDialog;
     filter.ShowProgress = showProgress;
-    WatchRequest(filter);
+    // The filter is the host's and may carry handlers of its own: they are called beside the
+    // request's checks, and the filter keeps them after the run.
     Guarded(filter, [&] { filter.ExportToFile(*stream, outputFileName, currentPage); });
 }
 
@@ -167,7 +195,6 @@
     writer->OutputStylesToCSSFile = false;
     writer->ShowSetupDialog = false;
     writer->ShowProgress = false;
-    WatchRequest(*writer);
     Guarded(*writer, [&] { writer->ExportToStream(report, output, 1); });
 }
 
